SetSheetDisplayMode adjusts two things in a sheet's window record: the display-mode words for the requested kind and, for rows above 0, the editable bit that follows the run state. When the words already match, it returns 1 without telling the window layer, even if the editable bit has just flipped. A sheet that starts or stops running in the same display mode can therefore keep its old editable state on screen. A flipped bit should reach the layer, and the call should then return the layer's answer. A call that changes nothing should still return 1 without an apply.

SetSheetDisplayMode does two jobs on one SheetWindowInfo record. For rows above 0 it first sets or clears kPlacementEditable in info->placement, depending on whether run_state is kRunEditing. It then works on the four display-mode words in info->modes according to kind. Only the last line, the return of Apply(info), hands the record to the window layer.

The trouble lies in the returns before that line. Each of the four kinds tests whether the words are already its own and, if so, returns 1. The display_override branch does the same when the first word is already kDisplayModeOverride. None of these five exits considers the placement, although the function may have changed it a few lines earlier. The shortcut is meant to say that nothing changed, but it only knows that the words did not change.

Take a row above 0 whose record has placement 3 and words 1, 3, 4, 4, and whose run_state has just become kRunRunning. A call with kind 0 clears the bit of value 2, so placement becomes 1. The test for kind 0 then finds 1 in the first word and 4 in the third, and the function returns 1. The record says that the sheet is not editable, but the layer has not been called.

The state does not repair itself on the next call with the same kind. By then the bit in the record already agrees with the run state, the words still match, and the function returns 1 again. The window hears of the change only when some later call applies the record for another reason, such as a switch to a kind with different words. The caller cannot notice any of this, because 1 looks like success.

The cure is to remember whether the editable bit really changed and to let the early exits depend on it. I compare info->placement before and after the update instead of comparing run states, because the record is what the layer receives. A comparison also keeps quiet the common case where the bit is set again to the value it already has. Applying on every call would be simpler, but it would throw away the shortcut, and a call that changes nothing would no longer be certain to answer 1.

I could patch each of the five returns separately and leave the rest alone. That works, but it leaves the same condition copied into every case of the switch, and forgetting the placement in such a copy is exactly how this fault looks. I prefer to have the decision for the kinds in one place. The four cases differ only in data, namely which words they set and which words they test, so a small constant table can hold both and one comparison can serve all of them.

The table has to keep the present tests exactly as they are. Kind 0 tests the first and third words, kinds 1 and 3 test the first, third and fourth, and kind 2 tests only the first. It would be tempting to compare all four words, but then a record with 1, 2, 4, 4 would be rewritten for kind 0, whereas today it counts as a match. That is a different behaviour which this task does not ask for, so each entry carries a flag per word that says whether the word is tested.

The editable bit moves into a helper, UpdateEditableBit, which returns whether the placement changed. Row 0 keeps its placement, so the helper returns false for it before touching the record. The helper looks the row up without a null test, as the present code does. By that point Window has returned a record, and it probably does so only for a row that exists.

The override branch needs the same care as the kinds. When display_override is on and the first word is already 12, the function leaves before it looks at kind at all. I keep that order, but the exit now applies the record if the bit flipped. When the first word is something else, all four words are set to 12 and the code goes on to the kind, exactly as before. I leave that sequence untouched, because this task is only about the lost placement change.

A kind outside 0 to 3 falls into the default case today, sets no words of its own and always ends in Apply. With the table, such a kind finds no entry and must still go to the final return. I state this in a comment, since a missing entry could otherwise be mistaken for a call with nothing to do.

For the example above, the new code gives the following. The helper turns placement 3 into 1 and reports a change, the words 1, 3, 4, 4 match kind 0, and ApplyIf calls Apply and returns its result. If the same call is made again, the placement stays 1, the helper reports no change, and the answer is 1 without a call to the layer. When run_state returns to kRunEditing, the placement goes from 1 back to 3 and the layer is called once more.

Callers can notice one difference in the result. When only the bit has changed, they now get whatever the layer answers instead of a fixed 1, so a refusal becomes visible to them. That matches what they already get when the words change. The existing sheet table test expects 1 from a repeated call with kind 0 where nothing changed, and that path keeps its answer.

One limit remains, and the words share it already. The record is changed before Apply runs, so if the layer refuses, a repeated call finds nothing left to change and answers 1. Restoring the record after a refusal would be a separate decision about what the layer's return value means. I do not want to tie it to this fix, and the first call does now report the refusal.

A test should use a window layer that counts its apply calls. It should bring a row to kind 0, change only run_state, call again with kind 0, and expect one more apply and a placement without the editable bit. A further identical call should return 1 with the count unchanged, and the way back to kRunEditing should apply once. The same sequence is worth running for kinds 1, 2 and 3, and for an override record whose first word is 12. Row 0 should keep its placement throughout.

@@ -1,4 +1,5 @@
 // The accessors of a sheet's window: scale, scroll, extent, display mode, rectangle.
+#include <algorithm>
 #include <cmath>
 
 #include "core/error_report.h"
@@ -11,6 +12,50 @@
   return GetSheetRow(row) ? GetSheetTable().windows->GetSheetWindowInfo(row) : nullptr;
 }
 int Apply(SheetWindowInfo* info) { return GetSheetTable().windows->ApplySheetWindowInfo(info); }
+// 1 without an Apply when the record is as it was.
+int ApplyIf(bool changed, SheetWindowInfo* info) { return changed ? Apply(info) : 1; }
+
+// Lets the editable bit follow the run state of the row; true when that changed the record.
+bool UpdateEditableBit(int row, SheetWindowInfo* info) {
+  if (row <= 0) return false;  // row 0 keeps its placement
+  const int before = info->placement;
+  if (GetSheetRow(row)->run_state == kRunEditing) {
+    info->placement |= kPlacementEditable;
+  } else {
+    info->placement &= ~kPlacementEditable;
+  }
+  return info->placement != before;
+}
+
+// The four display-mode words that a kind sets, and which of them a record is tested for: just
+// enough for each kind to know its own set. Kinds 1 and 3 share 1, 9, 10 and differ in the last
+// word, 4 or 11, while kind 0 has 4 in the third.
+struct DisplayKind {
+  int kind;
+  int words[4];
+  bool tested[4];
+};
+constexpr DisplayKind kDisplayKinds[] = {
+    {0, {1, 3, 4, 4}, {true, false, true, false}},
+    {1, {1, 9, 10, 4}, {true, false, true, true}},
+    {2, {6, 0, 4, 7}, {true, false, false, false}},
+    {3, {1, 9, 10, 11}, {true, false, true, true}},
+};
+
+// Null for a kind that has no words of its own.
+const DisplayKind* FindDisplayKind(int kind) {
+  for (const DisplayKind& d : kDisplayKinds) {
+    if (d.kind == kind) return &d;
+  }
+  return nullptr;
+}
+
+bool HasWordsOf(const DisplayKind& d, const int* modes) {
+  for (int i = 0; i < 4; ++i) {
+    if (d.tested[i] && modes[i] != d.words[i]) return false;
+  }
+  return true;
+}
 }  // namespace
 
 double GetSheetScale(int row) {
@@ -63,51 +108,22 @@
   return *width > 0 && *height > 0;
 }
 
+// The display-mode words follow the kind, the editable bit follows the run state. A change of
+// either one is handed to the layer, whose result is returned; with neither changed the result
+// is 1 without an Apply.
 int SetSheetDisplayMode(int row, int kind) {
   SheetWindowInfo* info = Window(row);
   if (!info) return 0;
-  const SheetRow* r = GetSheetRow(row);
-  // Row 0 keeps its placement; for the others the editable bit follows the run state.
-  if (row > 0) {
-    if (r->run_state == kRunEditing) {
-      info->placement |= kPlacementEditable;
-    } else {
-      info->placement &= ~kPlacementEditable;
-    }
-  }
+  const bool editable_changed = UpdateEditableBit(row, info);
   int* m = info->modes;
   if (GetSheetTable().options.display_override) {
-    if (m[0] == kDisplayModeOverride) return 1;
+    if (m[0] == kDisplayModeOverride) return ApplyIf(editable_changed, info);
     m[0] = m[1] = m[2] = m[3] = kDisplayModeOverride;
   }
-  auto set = [m](int a, int b, int c, int d) {
-    m[0] = a;
-    m[1] = b;
-    m[2] = c;
-    m[3] = d;
-  };
-  // Each case tests just enough words to know its own set: kinds 1 and 3 share 1, 9, 10 and differ
-  // in the last word, 4 or 11, while kind 0 has 4 in the third. A match returns 1 without an
-  // Apply.
-  switch (kind) {
-    case 0:
-      if (m[0] == 1 && m[2] == 4) return 1;
-      set(1, 3, 4, 4);
-      break;
-    case 1:
-      if (m[0] == 1 && m[3] == 4 && m[2] == 10) return 1;
-      set(1, 9, 10, 4);
-      break;
-    case 3:
-      if (m[0] == 1 && m[3] == 11 && m[2] == 10) return 1;
-      set(1, 9, 10, 11);
-      break;
-    case 2:
-      if (m[0] == 6) return 1;
-      set(6, 0, 4, 7);
-      break;
-    default:
-      break;
+  // A kind outside the table has no words to compare, so it always reaches the layer.
+  if (const DisplayKind* wanted = FindDisplayKind(kind)) {
+    if (HasWordsOf(*wanted, m)) return ApplyIf(editable_changed, info);
+    std::copy_n(wanted->words, 4, m);
   }
   return Apply(info);
 }
